The PrintUnits tests leave parts of the canvases unguarded. Preview font rows use the same number for designer scale and zoom, so confusing the two would pass. Offset rounding is checked across but not down, preview positions are checked only at one pixel per millimetre, and sizes only on a printer with equal resolutions. Please widen the coverage of the preview, of the vertical axis, of sizes and factors, of the designer at a second scale and of message box fonts. A swapped axis or mistaken factor should fail here, not show up on a misplaced waybill. Keep the existing expectations.

The weakest point is in the font rows. Both preview rows are evaluated with PrintUnits::forPreview(2.0, 2.0, 0, 0), so the designer scale and the preview zoom are the same number. The expected 6 points come from round(12 × 2.0 / 3.7776), and that formula cannot tell which 2.0 it was given. If pointSize took the scale in place of the zoom, these rows would still pass.

There is a second coincidence in the same rows. The font is built with LabelFont::scaled at 2.0, and the designer label of a 12-point item at that scale also shows 6 points, as the designerLabelSize row expects. A preview that simply returned the designer's size would therefore pass previewAtHalfZoom as well. The printer row is better protected, because it expects 12 where the designer size is 6.

The cure is to make the scale and the zoom separate columns in fontSizes_data and to feed both into the units and the font. The five existing rows keep a scale of 2.0, the two preview rows keep a zoom of 2.0, and their expected points do not move. The zoom means nothing for the printer and the designer, so those rows carry 0.0 and a comment on the column says that only the preview reads it.

The first new preview row uses a scale of 3.78 and a zoom of 2.0. The right answer is still round(6.35), which is 6. Taking the scale instead gives round(12 × 3.78 / 3.7776), which is 12, and the designer label at that scale also shows 12, so either confusion now fails. A second row with a zoom of 7.5 expects round(23.82), which is 24, so that the result is seen to grow with the zoom.

I keep the new preview rows on a 96-dpi device on purpose. The existing 192-dpi row expects 3 points, but that follows both from halving the rounded 6 and from rounding 3.18 after the division. A new row where the two orders differ would pin a choice that neither the rows nor the description of the preview's sizes settles, so I leave the sharper screen to the row that is there.

Message boxes need a check of their own, because LabelFont::unscaled fonts show their stored size on the designer, unlike items. At a scale of 2.0 a stored 12 gives 12 on the printer, 6 on the preview at a zoom of 2.0, and 12 on the designer. The last value is the interesting one, since a scaled item of the same stored size shows 6 there. A short function with three comparisons is clearer than another column to choose between the two kinds of font.

The offset rounding test has a gap on the other axis. It passes zuo as the left offset, reads only x() from the result and never looks at y. I rename its columns to tenths and units, because the same numbers now serve both directions, and I compare whole points. For an offset of 25, today's check expects x to be 2; the new checks expect QPoint(2, 0) with the offset on the left and QPoint(0, 2) with the offset at the top. An offset that leaks into the other axis then fails too.

I also add a row for -25 tenths. The existing -15 row expects -2, but rounding -1.5 away from zero gives -2 as well, so that row alone does not separate the two rules. For -2.5, half to even gives -2 and away from zero gives -3. The -5 row already separates them at the special value zero, and the new row does so at an ordinary negative number.

For preview positions I want a zoom that equals neither 1 nor the scale, together with offsets that differ by axis. With a scale of 2.0, a zoom of 4.0 and offsets of 15 and -20, the designer point (200, 100) becomes 101.5 mm and 48 mm, so (406, 192). The point (-20, -10) becomes -8.5 mm and -7 mm, so (-34, -28), which shows that the preview does not clamp at its edge either. One more comparison at a scale of 3.78 and a zoom of 3.0 puts (507, 62) at (402, 49), where the division is not exact.

The printer position rows get two vertical counterparts. The off-paper row has a negative x only, so I add the same distance above the sheet, which must give -142 down. The other row puts a top offset of 20 on a 600 by 300 dpi printer. Then x is 50 mm at about 23.667, which is 1183, and y is 52 mm at about 11.833, which is 615. I considered an offset of 10 there, but 51 mm at that factor lands on 603.5, and floating-point error could then decide the result. An offset of 20 keeps the row well away from a half.

The size check uses one printer with 360 dpi both ways. With equal factors, a swap of width and height factors is invisible. On a 600 by 300 dpi printer a 100 by 100 size must become 1183 by 592, and on the preview at a zoom of 4.0 a 100 by 50 size must become 200 by 100. Both keep the 150-tenth offsets, so adding offsets to a size would also fail. I do not pin a half for sizes, since their description says only that they are rounded.

A label's cell on a sheet is checked with a printer whose top offset is 0, so nothing shows a top offset and an origin being added together. The preview case with offsets 15 and -20 and the origin (70, 37) covers that: 171.5 mm and 85 mm at a zoom of 4.0 give (686, 340). I also check that the printer cell's size of 100 by 50 stays 710 by 355, because an origin must move a label without resizing it.

The designer canvas's positions and sizes are checked at 3.78 only, so I add a scale of 2.0 with the same size and with a point off the panel, both of which must come back unchanged. The factors deserve a direct look as well. Each printer axis should report printerFactor of its own resolution, both preview axes should report the zoom, and the designer should report its scale, because one device pixel per designer pixel means S pixels per millimetre. When a position test fails, this check says whether the factor or the arithmetic is at fault.

I keep the extra position, size and origin cases as plain comparisons, because each function has two or three of them and a data table would mostly be column declarations. The offset and font tests stay data-driven, since there the same assertion runs over many numbers. The expected values are worked out by hand from the stated formulas and the comments carry the arithmetic, so a later reader can recheck a number without running anything.

@@ -41,6 +41,21 @@
         QCOMPARE(PrintUnits::printerFactor(360), 14.2);
         // Not 600 / 25.4: the program's printer millimetre is 7.1 / 180 of an inch.
         QCOMPARE(PrintUnits::printerFactor(600), 600 / 180.0 * 7.1);
+    }
+
+    // Units per millimetre: each printer axis from its own resolution, the preview's zoom, and the
+    // designer's scale, since it shows one device pixel per designer pixel.
+    void canvasFactors()
+    {
+        const PrintUnits printer = PrintUnits::forPrinter(2.0, QSize(600, 300), 15, -20);
+        QCOMPARE(printer.factorX(), PrintUnits::printerFactor(600));
+        QCOMPARE(printer.factorY(), PrintUnits::printerFactor(300));
+        const PrintUnits preview = PrintUnits::forPreview(2.0, 4.0, 15, -20);
+        QCOMPARE(preview.factorX(), 4.0);
+        QCOMPARE(preview.factorY(), 4.0);
+        const PrintUnits designer = PrintUnits::forDesigner(3.78);
+        QCOMPARE(designer.factorX(), 3.78);
+        QCOMPARE(designer.factorY(), 3.78);
     }
 
     void toDevice_data()
@@ -74,6 +89,12 @@
         // −20 / 2.0 = −10 mm × 14.2 = −142; positions off the paper are not clamped to zero.
         QTest::newRow("offPaperLeftStaysNegative") << 2.0 << QSize(360, 360) << 0 << 0 << QPointF(-20, 0)
                                                    << QPoint(-142, 0);
+        QTest::newRow("offPaperAboveStaysNegative") << 2.0 << QSize(360, 360) << 0 << 0 << QPointF(0, -20)
+                                                    << QPoint(0, -142);
+        // x: 50 mm at about 23.667 gives 1183.3, so 1183. y: 50 + 2 = 52 mm at about 11.833 gives
+        // 615.3, so 615.
+        QTest::newRow("verticalOffsetAtItsOwnResolution") << 2.0 << QSize(600, 300) << 0 << 20 << QPointF(100, 100)
+                                                          << QPoint(1183, 615);
     }
 
     void toDevice()
@@ -87,10 +108,22 @@
         QCOMPARE(PrintUnits::forPrinter(scale, dpi, zuo, shang).toDevice(designer), device);
     }
 
+    // The preview multiplies millimetres by its zoom, offsets included.
+    void previewPositionsFollowZoom()
+    {
+        const PrintUnits preview = PrintUnits::forPreview(2.0, 4.0, 15, -20);
+        // 100 + 1.5 = 101.5 mm and 50 − 2 = 48 mm, four pixels each.
+        QCOMPARE(preview.toDevice(QPointF(200, 100)), QPoint(406, 192));
+        // −10 + 1.5 = −8.5 mm and −5 − 2 = −7 mm: not clamped to the sheet.
+        QCOMPARE(preview.toDevice(QPointF(-20, -10)), QPoint(-34, -28));
+        // About 134.13 mm and 16.40 mm at 3 pixels give 402.4 and 49.2.
+        QCOMPARE(PrintUnits::forPreview(3.78, 3.0, 0, 0).toDevice(QPointF(507, 62)), QPoint(402, 49));
+    }
+
     void halvesOfOffsetsRoundToEven_data()
     {
-        QTest::addColumn<int>("zuo");
-        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("units");
         // At one unit per millimetre an offset of k × 5 tenths is exactly k halves.
         QTest::newRow("plusHalf") << 5 << 0;
         // 1.5 and 2.5 both go to 2, and −1.5 goes to −2: halves round to the even neighbour, not
@@ -99,13 +132,15 @@
         QTest::newRow("twoAndAHalf") << 25 << 2;
         QTest::newRow("minusHalf") << -5 << 0;
         QTest::newRow("minusOneAndAHalf") << -15 << -2;
+        QTest::newRow("minusTwoAndAHalf") << -25 << -2;
     }
 
     void halvesOfOffsetsRoundToEven()
     {
-        QFETCH(int, zuo);
-        QFETCH(int, x);
-        QCOMPARE(PrintUnits::forPreview(2.0, 1.0, zuo, 0).toDevice(QPointF(0, 0)).x(), x);
+        QFETCH(int, tenths);
+        QFETCH(int, units);
+        QCOMPARE(PrintUnits::forPreview(2.0, 1.0, tenths, 0).toDevice(QPointF(0, 0)), QPoint(units, 0));
+        QCOMPARE(PrintUnits::forPreview(2.0, 1.0, 0, tenths).toDevice(QPointF(0, 0)), QPoint(0, units));
     }
 
     // The 15 mm offsets are ignored: 100 / 2 = 50 mm × 14.2 = 710, and 25 mm gives 355.
@@ -113,6 +148,11 @@
     {
         const PrintUnits units = PrintUnits::forPrinter(2.0, QSize(360, 360), 150, 150);
         QCOMPARE(units.sizeToDevice(QSizeF(100, 50)), QSize(710, 355));
+        // 50 mm at about 23.667 across and 11.833 down: 1183.3 and 591.7.
+        const PrintUnits uneven = PrintUnits::forPrinter(2.0, QSize(600, 300), 150, 150);
+        QCOMPARE(uneven.sizeToDevice(QSizeF(100, 100)), QSize(1183, 592));
+        const PrintUnits preview = PrintUnits::forPreview(2.0, 4.0, 150, 150);
+        QCOMPARE(preview.sizeToDevice(QSizeF(100, 50)), QSize(200, 100));
     }
 
     // The origin is in millimetres and is added with the offset. x: 100 + 70 + 1.5 = 171.5 mm ×
@@ -121,6 +161,11 @@
     {
         const PrintUnits cell = PrintUnits::forPrinter(2.0, QSize(360, 360), 15, 0).withOrigin(QPointF(70, 37));
         QCOMPARE(cell.toDevice(QPointF(200, 0)), QPoint(2435, 525));
+        // The origin moves a label without resizing it.
+        QCOMPARE(cell.sizeToDevice(QSizeF(100, 50)), QSize(710, 355));
+        // On the preview: 171.5 mm across and 50 + 37 − 2 = 85 mm down, four pixels each.
+        const PrintUnits previewCell = PrintUnits::forPreview(2.0, 4.0, 15, -20).withOrigin(QPointF(70, 37));
+        QCOMPARE(previewCell.toDevice(QPointF(200, 100)), QPoint(686, 340));
     }
 
     // On the designer canvas, positions and sizes pass through unchanged at any scale.
@@ -129,39 +174,65 @@
         const PrintUnits designer = PrintUnits::forDesigner(3.78);
         QCOMPARE(designer.toDevice(QPointF(507, 62)), QPoint(507, 62));
         QCOMPARE(designer.sizeToDevice(QSizeF(120, 160)), QSize(120, 160));
+        const PrintUnits smaller = PrintUnits::forDesigner(2.0);
+        QCOMPARE(smaller.toDevice(QPointF(-20, 62)), QPoint(-20, 62));
+        QCOMPARE(smaller.sizeToDevice(QSizeF(120, 160)), QSize(120, 160));
     }
 
     void fontSizes_data()
     {
         QTest::addColumn<QString>("canvas");
+        QTest::addColumn<double>("scale");
+        // Read for the preview only; 0 on the other canvases.
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("deviceDpi");
         QTest::addColumn<qreal>("points");
 
         // The printer keeps the stored points whatever the device resolution. A stored size of 0
         // falls back to LabelFont::DefaultPoints.
-        QTest::newRow("printerTruePoints") << u"printer"_s << 12 << 600 << qreal(12);
-        QTest::newRow("printerSlotWithoutFont") << u"printer"_s << 0 << 600 << qreal(LabelFont::DefaultPoints);
+        QTest::newRow("printerTruePoints") << u"printer"_s << 2.0 << 0.0 << 12 << 600 << qreal(12);
+        QTest::newRow("printerSlotWithoutFont") << u"printer"_s << 2.0 << 0.0 << 0 << 600
+                                                << qreal(LabelFont::DefaultPoints);
         // round(12 × 2.0 / 3.7776) = 6 points on a 96-dpi screen, so 3 on a 192-dpi one.
-        QTest::newRow("previewAtHalfZoom") << u"preview"_s << 12 << 96 << qreal(6);
-        QTest::newRow("previewOnSharperScreen") << u"preview"_s << 12 << 192 << qreal(3);
+        QTest::newRow("previewAtHalfZoom") << u"preview"_s << 2.0 << 2.0 << 12 << 96 << qreal(6);
+        QTest::newRow("previewOnSharperScreen") << u"preview"_s << 2.0 << 2.0 << 12 << 192 << qreal(3);
+        // The zoom counts, not the scale: at S = 3.78 the designer label shows 12 points.
+        QTest::newRow("previewIgnoresDesignerScale") << u"preview"_s << 3.78 << 2.0 << 12 << 96 << qreal(6);
+        // round(12 × 7.5 / 3.7776) = round(23.82) = 24.
+        QTest::newRow("previewZoomedIn") << u"preview"_s << 2.0 << 7.5 << 12 << 96 << qreal(24);
         // The designer label of a 12-point item at S = 2.0: round(12 × 2.0 / 3.78) = 6.
-        QTest::newRow("designerLabelSize") << u"designer"_s << 12 << 96 << qreal(6);
+        QTest::newRow("designerLabelSize") << u"designer"_s << 2.0 << 0.0 << 12 << 96 << qreal(6);
+        QTest::newRow("designerLabelAtFullScale") << u"designer"_s << 3.78 << 0.0 << 12 << 96 << qreal(12);
     }
 
     void fontSizes()
     {
         QFETCH(QString, canvas);
+        QFETCH(double, scale);
+        QFETCH(double, zoom);
         QFETCH(int, stored);
         QFETCH(int, deviceDpi);
         QFETCH(qreal, points);
-        const LabelFont font = LabelFont::scaled({u"宋体"_s, stored, 0, 0, 0}, 2.0);
-        const PrintUnits units = canvas == u"printer" ? PrintUnits::forPrinter(2.0, QSize(600, 600), 0, 0)
-            : canvas == u"preview"                    ? PrintUnits::forPreview(2.0, 2.0, 0, 0)
-                                                      : PrintUnits::forDesigner(2.0);
+        const LabelFont font = LabelFont::scaled({u"宋体"_s, stored, 0, 0, 0}, scale);
+        const PrintUnits units = canvas == u"printer" ? PrintUnits::forPrinter(scale, QSize(600, 600), 0, 0)
+            : canvas == u"preview"                    ? PrintUnits::forPreview(scale, zoom, 0, 0)
+                                                      : PrintUnits::forDesigner(scale);
         const QImage device = deviceOf(deviceDpi);
         QCOMPARE(units.pointSize(font, device), points);
     }
+
+    // A message box shows its stored size on the designer, where an item of 12 points shows 6 at
+    // this scale. The printer and the preview treat both alike.
+    void messageBoxFontSizes()
+    {
+        const LabelFont font = LabelFont::unscaled({u"宋体"_s, 12, 0, 0, 0});
+        const QImage page = deviceOf(600);
+        const QImage screen = deviceOf(96);
+        QCOMPARE(PrintUnits::forPrinter(2.0, QSize(600, 600), 0, 0).pointSize(font, page), qreal(12));
+        QCOMPARE(PrintUnits::forPreview(2.0, 2.0, 0, 0).pointSize(font, screen), qreal(6));
+        QCOMPARE(PrintUnits::forDesigner(2.0).pointSize(font, screen), qreal(12));
+    }
 };
 
 JIANJIE_TEST_MAIN(TestPrintUnits)
